The database bar tests in this suite pick lists by slot number when they choose an entry, refresh or store a list, or check its icon. If the row ever shifts, they silently work on another type's list. They also check too little after a choice: mostly just the module or the text shown.

Let these tests name a list by the type it shows and fail clearly when the row has no such list. After each choice, check the active component too, including for a different floor chosen in the floor module. Check the refresh on all four lists of the window module's row. Existing checks must stay.

The tests of the database bar identify a list by its position. The choice test has a local `choose` lambda that takes a slot number and goes straight to `Bar().m_slots[f].combo`. The boiler test takes `m_slots[0]`, the store and refresh test takes `m_slots[2]`, and the row test takes `m_slots[3]` for the windows. The comments beside the last two have to explain which type is expected at that position.

That is fragile because a slot's type depends on the module and the screen. In module 8 on the wide screen the row is FLOOR, SPACE, EXTERIOR-WALL, WINDOW, so `m_slots[3]` is the window list. On a bar with one list fewer in front, the windows would be in slot 2. A test that keeps using 3 would then read a hidden or empty slot, and the failure would say nothing about the type it missed.

The second weakness is how little a choice is checked. After the window already shown is chosen again, only `CurrentModuleState` is compared with 8. After the floor is chosen again, only the module number 6 is compared. The active component is checked in one case, the meeting room. A bar that navigated correctly but activated the wrong floor would pass that comparison.

I start with reading a slot. `RowFor` contains the visibility rule, the name lookup with its minus one, and the reading of the current text. I move these into `IsShown`, `TypeName`, `EntryText` and `SelectedText` on the fixture, so the lookup by type applies the same rules as the row comparison. `RowFor` keeps its check that `slot.selected` agrees with the combo.

On top of these, `SlotOf` returns the number of the shown slot that lists a type, or -1, and `ListOf` returns the slot itself or null. With module 8 showing its four lists, `SlotOf("WINDOW")` gives 3 and `SlotOf("FLOOR")` gives 0. With module 7, where the window list is hidden, `ListOf("WINDOW")` gives null. `SlotOf` tests visibility before it asks for the name, so it never looks up the type of a hidden slot, which may not hold a valid one.

A lookup by type is unambiguous only if no type appears twice in the row. I let `RowFor` check this for each list it collects: `SlotOf` of that list's type must return the slot being read. The chains the tests already compare, such as floor, space, wall and window, have distinct types, so this holds today, and it protects the assumption the other tests now rest on.

I considered named constants for the slot numbers. They would read better, but they would still be wrong whenever the row shifts, because the number is a result of the layout and not a property of the type. Looking the type up in the row as it stands is the more honest approach, and it costs only a short loop.

The lambda becomes a fixture method, `Choose`, which takes the type and the entry. It keeps the order of the present steps: focus, `SelectString`, the `CBN_SELCHANGE` notification to the frame, then pumping. It adds one check. `SelectString` accepts the first entry that begins with the given text, so asking for "Boiler 1" in a list that has "Boiler 10" first would select the wrong boiler. Comparing the selected text with the requested one before notifying the frame rules that out.

The boiler test selects entry 0 by index, since the text of the library entry is not something I want to fix in a test. It therefore cannot use `Choose`, but it sends the same notification. I put that part in `SendChoice` so that both paths share it. The boiler test also gains three checks: entry 0 is not "- create -", the number of boilers is the same afterwards, and "Boiler 7" is still active. The present lines establish only the text shown and that the limit is still reached.

For the active component I add `ExpectActive`, which compares `GETACTIVEVYNREFERENCE` with the reference found by name. It also requires that reference to be above 0, because `ReferenceNamed` gives 0 for an unknown name, and a comparison of 0 with 0 would prove nothing. The existing check on the meeting room becomes a call of this method, so it is slightly stricter than before.

In the choice test, the shown window chosen again must now leave the whole row equal to the one read before. After "- create -" is cancelled in the floor list, the module must still be 6 and "Ground floor" must still be active, besides the text and count already compared. Then I choose "First floor" in the same list. Today no step selects a different component in the floor module. Module 6 is the floor's own module, so the expected results are module 6, "First floor" active and "First floor" shown.

The refresh test covers only the wall list, although the refresh has to find the right slot for whichever combo asks. I loop over the four types of the module 8 row, set each combo to entry 0, refresh it and expect the remembered entry back. The selection must be above 0 first, since a component comes after "- create -", and otherwise setting entry 0 would change nothing. The original steps with `shown + 1` on the wall list stay. The store gains a check that the other shown slots keep their `selected` values.

The row test looks at the first entry of the window list only. I widen that to the four lists shown: "- create -" is the first entry exactly when `hasCreate` is set. The requirement that the window list has `hasCreate` stays. In the icon test the pixel helper takes a type and finds its slot, with the same offsets and colours, so an expectation about the window's pane names the window list and not slot 3.

The main risk is an expectation that goes beyond what the bar does. I avoid asserting which space or window is active after another floor is chosen, because that depends on activation rules that still have to be checked. I also do not assert that a refresh leaves the other lists alone, only that the list asking for it recovers. The fixture's new methods probably do not clash with anything in `SampleHost`, but the build will have to confirm that.

@@ -63,6 +63,45 @@
     // Every test in this file works on the frame's database bar, never on a copy of it.
     CVLDBNavBar& Bar() { return frame->m_wndDBNavBar; }
 
+    // A slot counts as shown only when it has a combo and that combo carries WS_VISIBLE.
+    static bool IsShown(const CVLDBNavBar::Slot& slot)
+    {
+        return slot.combo && (slot.combo->GetStyle() & WS_VISIBLE);
+    }
+    // The name of the type a shown slot lists, for example "WINDOW".
+    static std::string TypeName(const CVLDBNavBar::Slot& slot)
+    {
+        // The slot's listedType is one above the index KVTGETCOMMANDNAME takes, hence the minus
+        // one before the name lookup.
+        return KVTGETCOMMANDNAME(static_cast<SHORT>(slot.listedType - 1), 1);
+    }
+    static std::string EntryText(const CVLDBNavBar::Slot& slot, int entry)
+    {
+        CString text;
+        slot.combo->GetLBText(entry, text);
+        return static_cast<LPCSTR>(text);
+    }
+    // The text of the list's current entry, "" when it has no selection.
+    static std::string SelectedText(const CVLDBNavBar::Slot& slot)
+    {
+        int entry = slot.combo->GetCurSel();
+        return entry >= 0 ? EntryText(slot, entry) : std::string();
+    }
+    // The number of the shown slot that lists that type, -1 when the row shows none.
+    int SlotOf(const std::string& type)
+    {
+        for (int f = 0; f < Bar().m_nSlotCount; ++f)
+            if (IsShown(Bar().m_slots[f]) && TypeName(Bar().m_slots[f]) == type)
+                return f;
+        return -1;
+    }
+    // That slot itself, null when the row shows no list of the type.
+    CVLDBNavBar::Slot* ListOf(const std::string& type)
+    {
+        int f = SlotOf(type);
+        return f < 0 ? nullptr : &Bar().m_slots[f];
+    }
+
     // The row as the current state's paint leaves it.
     std::vector<Shown> RowFor(int16_t state)
     {
@@ -73,20 +112,15 @@
         std::vector<Shown> row;
         for (int f = 0; f < Bar().m_nSlotCount; ++f) {
             const CVLDBNavBar::Slot& slot = Bar().m_slots[f];
-            // A slot counts only when it has a combo and that combo carries WS_VISIBLE, so lists
-            // hidden beyond the chain never show up in the row.
-            if (!slot.combo || !(slot.combo->GetStyle() & WS_VISIBLE))
+            // Lists hidden beyond the chain never show up in the row.
+            if (!IsShown(slot))
                 continue;
-            CString selected;
-            if (slot.combo->GetCurSel() >= 0)
-                slot.combo->GetLBText(slot.combo->GetCurSel(), selected);
             // Checks that the slot's remembered `selected` agrees with what the combo shows, so
             // the bar's state and the window cannot drift apart unnoticed.
             EXPECT_EQ(slot.selected, slot.combo->GetCurSel()) << "slot " << f;
-            // The slot's listedType is one above the index KVTGETCOMMANDNAME takes, hence the
-            // minus one before the name lookup.
-            row.push_back({KVTGETCOMMANDNAME(static_cast<SHORT>(slot.listedType - 1), 1),
-                           static_cast<LPCSTR>(selected)});
+            row.push_back({TypeName(slot), SelectedText(slot)});
+            // The tests find a list by its type alone, so no type may stand twice in the row.
+            EXPECT_EQ(SlotOf(row.back().type), f) << row.back();
         }
         return row;
     }
@@ -108,6 +142,37 @@
         LONG changes = 0;
         EXPECT_TRUE(made > 0 && INSERTVYNTREENODE(0, index, made, &changes)) << name;
         return made;
+    }
+    // How many components of that type the project has.
+    SHORT CountOf(const char* command)
+    {
+        const LONG commands[] = {1, VynCommandIndex(command)};
+        return GETNUMVYNOBJECTSINLIST(commands);
+    }
+    void ExpectActive(const char* command, const char* name)
+    {
+        // An unknown name gives 0, which must not pass for "none active".
+        LONG reference = ReferenceNamed(command, name);
+        EXPECT_GT(reference, 0) << name;
+        EXPECT_EQ(GETACTIVEVYNREFERENCE(VynCommandIndex(command)), reference) << name;
+    }
+    // Sends the frame the CBN_SELCHANGE notification a user's choice of the combo's current entry
+    // would, then pumps so that any navigation it starts runs to the end.
+    void SendChoice(CKAPComboBox& combo)
+    {
+        frame->SendMessage(WM_COMMAND, combo.GetDlgCtrlID(), MAKELPARAM(combo.m_hWnd.value(), CBN_SELCHANGE));
+        program.PumpUntilIdle();
+    }
+    // Chooses the entry of that text in the shown list of that type, as a user would.
+    void Choose(const char* type, const char* entry)
+    {
+        const CVLDBNavBar::Slot* list = ListOf(type);
+        ASSERT_NE(list, nullptr) << "the row shows no list of " << type;
+        list->combo->SetFocus();
+        ASSERT_GE(list->combo->SelectString(-1, entry), 0) << entry;
+        // SelectString is content with an entry that only begins with the text.
+        ASSERT_EQ(SelectedText(*list), entry);
+        SendChoice(*list->combo);
     }
     // The ids of the create buttons shown, in order from the left.
     std::vector<UINT> CreateButtonsFor(int16_t state)
@@ -208,7 +273,7 @@
     // The slot count is fixed when the bar is laid out for this 1024-wide screen.
     ASSERT_EQ(Bar().m_nSlotCount, 5) << "(1024 - 70) / 180 lists";
     for (const CVLDBNavBar::Slot& slot : Bar().m_slots)
-        EXPECT_FALSE(slot.combo && (slot.combo->GetStyle() & WS_VISIBLE)) << "no list before its type";
+        EXPECT_FALSE(IsShown(slot)) << "no list before its type";
     // Activating a window chains its wall, space and floor into the lists, outermost first.
     ASSERT_NO_FATAL_FAILURE(Activate("WINDOW", "Window N1 first"));
     EXPECT_EQ(RowFor(8), (std::vector<Shown>{{"FLOOR", "First floor"},
@@ -227,12 +292,14 @@
                                              {"EXTERIOR-WALL", "South wall ground"},
                                              {"WINDOW", "Window S1 ground"}}))
         << "lists of the same types select again";
-    // Slot 3 is the WINDOW list from the previous row.
-    const CVLDBNavBar::Slot& windows = Bar().m_slots[3];
-    ASSERT_TRUE(windows.hasCreate);
-    CString first;
-    windows.combo->GetLBText(0, first);
-    EXPECT_EQ(first, "- create -");
+    // A list that offers a creation offers it as its first entry, and no other list does.
+    for (const char* type : {"FLOOR", "SPACE", "EXTERIOR-WALL", "WINDOW"}) {
+        SCOPED_TRACE(type);
+        const CVLDBNavBar::Slot* list = ListOf(type);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(EntryText(*list, 0) == "- create -", list->hasCreate);
+    }
+    ASSERT_TRUE(ListOf("WINDOW")->hasCreate);
 
     // A chiller has no parent: the active loop stands before it. A type
     // without components shows its list alone, nothing selected.
@@ -344,50 +411,51 @@
     // lists are used.
     frame->NavigateTo(8);
     program.PumpUntilIdle();
-    ASSERT_EQ(RowFor(8).size(), 4u);
-    // Gives the combo the focus, selects the entry by its text and sends the frame the
-    // CBN_SELCHANGE notification a user's choice would, then pumps so that any navigation it
-    // starts runs to the end.
-    auto choose = [&](int f, const char* entry) {
-        CKAPComboBox& combo = *Bar().m_slots[f].combo;
-        combo.SetFocus();
-        ASSERT_GE(combo.SelectString(-1, entry), 0) << entry;
-        frame->SendMessage(WM_COMMAND, combo.GetDlgCtrlID(), MAKELPARAM(combo.m_hWnd.value(), CBN_SELCHANGE));
-        program.PumpUntilIdle();
-    };
+    const std::vector<Shown> windowRow = RowFor(8);
+    ASSERT_EQ(windowRow.size(), 4u);
 
     // The shown window again in the last list: nothing happens.
-    ASSERT_NO_FATAL_FAILURE(choose(3, "Window S1 ground"));
+    ASSERT_NO_FATAL_FAILURE(Choose("WINDOW", "Window S1 ground"));
     EXPECT_EQ(CurrentModuleState, 8);
+    ExpectActive("WINDOW", "Window S1 ground");
+    EXPECT_EQ(RowFor(8), windowRow);
 
     // Another space: it is active and its module shown.
-    ASSERT_NO_FATAL_FAILURE(choose(1, "Meeting room ground"));
-    EXPECT_EQ(GETACTIVEVYNREFERENCE(VynCommandIndex("SPACE")),
-              ReferenceNamed("SPACE", "Meeting room ground"));
+    ASSERT_NO_FATAL_FAILURE(Choose("SPACE", "Meeting room ground"));
+    ExpectActive("SPACE", "Meeting room ground");
     // Choosing a space goes to module 5, the SPACE module.
     EXPECT_EQ(CurrentModuleState, 5);
     EXPECT_EQ(RowFor(5), (std::vector<Shown>{{"FLOOR", "Ground floor"}, {"SPACE", "Meeting room ground"}}));
 
     // The shown floor again in a list that another follows: back to its module.
-    ASSERT_NO_FATAL_FAILURE(choose(0, "Ground floor"));
+    ASSERT_NO_FATAL_FAILURE(Choose("FLOOR", "Ground floor"));
     // Choosing the floor again in a list that another follows goes to module 6.
     EXPECT_EQ(CurrentModuleState, 6);
+    ExpectActive("FLOOR", "Ground floor");
 
     // "- create -" cancelled: the list shows the floor again.
     RowFor(6);
     // The number of floors is taken before the create attempt so that the cancel can be shown to
     // make none.
-    const LONG floors[] = {1, VynCommandIndex("FLOOR")};
-    SHORT before = GETNUMVYNOBJECTSINLIST(floors);
+    const SHORT before = CountOf("FLOOR");
     // The harness answers the "Create Floor" dialog with Cancel as soon as it appears.
     program.WhenWindowAppears("Create Floor",
                               [](HWND dialog) { PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
-    ASSERT_NO_FATAL_FAILURE(choose(0, "- create -"));
-    CString shown;
+    ASSERT_NO_FATAL_FAILURE(Choose("FLOOR", "- create -"));
+    ASSERT_NE(ListOf("FLOOR"), nullptr);
     // After the cancel the combo has to select the floor again, not stay on "- create -".
-    Bar().m_slots[0].combo->GetLBText(Bar().m_slots[0].combo->GetCurSel(), shown);
-    EXPECT_EQ(shown, "Ground floor");
-    EXPECT_EQ(GETNUMVYNOBJECTSINLIST(floors), before);
+    EXPECT_EQ(SelectedText(*ListOf("FLOOR")), "Ground floor");
+    EXPECT_EQ(CountOf("FLOOR"), before);
+    EXPECT_EQ(CurrentModuleState, 6);
+    ExpectActive("FLOOR", "Ground floor");
+
+    // Another floor in the floor's own module: it is active and the module stays.
+    ASSERT_NO_FATAL_FAILURE(Choose("FLOOR", "First floor"));
+    EXPECT_EQ(CurrentModuleState, 6);
+    ExpectActive("FLOOR", "First floor");
+    RowFor(6);
+    ASSERT_NE(ListOf("FLOOR"), nullptr);
+    EXPECT_EQ(SelectedText(*ListOf("FLOOR")), "First floor");
 }
 
 TEST_F(NavBars, AtTheTypesLimitTheLibraryEntryMakesNothingAndTheListShowsTheComponentAgain)
@@ -402,31 +470,44 @@
     ASSERT_NO_FATAL_FAILURE(Activate("BOILER", "Boiler 7"));
     // With no loop before the boilers, state 22 shows the BOILER list alone.
     ASSERT_EQ(RowFor(22), (std::vector<Shown>{{"BOILER", "Boiler 7"}}));
-    CVLDBNavBar::Slot& slot = Bar().m_slots[0];
+    ASSERT_NE(ListOf("BOILER"), nullptr);
+    const CVLDBNavBar::Slot& slot = *ListOf("BOILER");
     ASSERT_FALSE(slot.hasCreate) << "no \"- create -\" at the limit";
     ASSERT_TRUE(slot.hasLibrary);
+    EXPECT_NE(EntryText(slot, 0), "- create -");
+    const SHORT before = CountOf("BOILER");
 
     // No library dialog opens (the harness fails a dialog nobody answers).
     slot.combo->SetFocus();
-    // Selects entry 0 and notifies the frame the way `choose` does in the previous test.
+    // The library entry is first here, so it is selected by its place and not by its text.
     slot.combo->SetCurSel(0);
-    frame->SendMessage(WM_COMMAND, slot.combo->GetDlgCtrlID(),
-                       MAKELPARAM(slot.combo->m_hWnd.value(), CBN_SELCHANGE));
-    program.PumpUntilIdle();
-    CString shown;
-    slot.combo->GetLBText(slot.combo->GetCurSel(), shown);
-    EXPECT_EQ(shown, "Boiler 7");
+    SendChoice(*slot.combo);
+    EXPECT_EQ(SelectedText(slot), "Boiler 7");
+    ExpectActive("BOILER", "Boiler 7");
     // Proves that the library choice added no boiler past the limit.
+    EXPECT_EQ(CountOf("BOILER"), before);
     EXPECT_LE(VYNCANCREATEANOTHER(boiler), 0);
 }
 
 TEST_F(NavBars, TheListsForwardTheirStoreAndRefreshToTheBar)
 {
     ASSERT_NO_FATAL_FAILURE(Activate("WINDOW", "Window S1 ground"));
-    // Builds the row so that slot 2 holds the EXTERIOR-WALL list with a selection; the steps below
-    // need an entry after that selection.
     RowFor(8);
-    CKAPComboBox& combo = *Bar().m_slots[2].combo;
+    // Each list of the row, moved to its first entry, gets its own remembered entry back.
+    for (const char* type : {"FLOOR", "SPACE", "EXTERIOR-WALL", "WINDOW"}) {
+        SCOPED_TRACE(type);
+        ASSERT_NE(ListOf(type), nullptr);
+        CKAPComboBox& list = *ListOf(type)->combo;
+        const int remembered = list.GetCurSel();
+        ASSERT_GT(remembered, 0) << "a component stands after \"- create -\"";
+        list.SetCurSel(0);
+        list.OnRefreshValue();
+        program.PumpUntilIdle();
+        EXPECT_EQ(list.GetCurSel(), remembered);
+    }
+    // The steps below need an entry after the selection of the EXTERIOR-WALL list.
+    const CVLDBNavBar::Slot& walls = *ListOf("EXTERIOR-WALL");
+    CKAPComboBox& combo = *walls.combo;
     int shown = combo.GetCurSel();
     ASSERT_GE(shown, 0);
     // Changes only the combo, not the slot, so the refresh must bring back the slot's remembered
@@ -437,10 +518,20 @@
     EXPECT_EQ(combo.GetCurSel(), shown) << "the remembered entry again";
 
     combo.SetCurSel(shown + 1);
+    // What the other lists of the row remember.
+    auto others = [&] {
+        std::vector<int> entries;
+        for (const CVLDBNavBar::Slot& slot : Bar().m_slots)
+            if (IsShown(slot) && &slot != &walls)
+                entries.push_back(slot.selected);
+        return entries;
+    };
+    const std::vector<int> before = others();
     // WM_STOREVALUE carries the combo's control id and makes the bar copy the combo's current
     // entry into the slot.
     Bar().SendMessage(WM_STOREVALUE, combo.GetDlgCtrlID());
-    EXPECT_EQ(Bar().m_slots[2].selected, shown + 1);
+    EXPECT_EQ(walls.selected, shown + 1);
+    EXPECT_EQ(others(), before) << "the store is the walls' alone";
     combo.SetCurSel(shown);
     // After the store, refreshing brings back shown + 1 even though the combo was set back to
     // `shown`.
@@ -468,14 +559,16 @@
     // Each slot's icon starts 5 design units into its 180-unit stretch after the 70-unit lead and
     // 4 units down. For slot 3 that is 70 + 540 + 5 = 615 units from the bar's left edge; x and y
     // are pixel offsets inside the icon.
-    auto iconAt = [&](int slot, int x, int y) {
+    auto iconAt = [&](const char* type, int x, int y) {
+        const int slot = SlotOf(type);
+        EXPECT_GE(slot, 0) << "the row shows no list of " << type;
         return program.PixelAt(origin.x + ScaleX(70 + 180 * slot + 5) + x, origin.y + ScaleY(4) + y);
     };
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(iconAt(3, 0, 0), face) << "the window's corner lets the face through";
-    EXPECT_EQ(iconAt(3, 5, 4), RGB(0, 255, 255)) << "a pane of the window";
-    EXPECT_EQ(iconAt(2, 2, 3), RGB(255, 0, 0)) << "a brick of the wall";
-    EXPECT_EQ(iconAt(0, 8, 5), RGB(255, 255, 0)) << "the floor's top";
+    EXPECT_EQ(iconAt("WINDOW", 0, 0), face) << "the window's corner lets the face through";
+    EXPECT_EQ(iconAt("WINDOW", 5, 4), RGB(0, 255, 255)) << "a pane of the window";
+    EXPECT_EQ(iconAt("EXTERIOR-WALL", 2, 3), RGB(255, 0, 0)) << "a brick of the wall";
+    EXPECT_EQ(iconAt("FLOOR", 8, 5), RGB(255, 255, 0)) << "the floor's top";
 }
 
 // The names the row shows for the sample's interior wall and for a window
